In the coin counter with the plus button, the button starts at a fixed spot that ignores the width of the frame. It reaches its proper place, measured from the frame's right edge, only when the first balance is displayed. Until then it can stand visibly off, and it then jumps, possibly just as the player reaches for it. If the balance is delayed, it stays misplaced.

The button should be in its proper place as soon as the counter is built. Whenever a balance is displayed, the button and the number should both follow the frame's current width, at today's distances.

The plus look of the counter is built in two steps. createUIType1 makes the frame and the button when the layer enters, and updateCoinDisplayType1 makes the number once a balance is there to show. The fault is that one part of the layout has ended up in the wrong step. The button exists from the first step, but its correct position is computed only in the second.

In createUIType1 the button gets the literal position (254, 25). The comment there calls it a starting place until the first reply. In updateCoinDisplayType1 the same button is moved to width - 9, where width is the content width of the frame. These two positions agree only when the frame is exactly 263 wide, and nothing in the code ties the picture to that width.

The comment in updateCoinDisplayType1 uses a frame 250 wide, so I take that as the first example. Today the button is created at x = 254, which is 4 points beyond the frame's right edge, and it jumps 13 points left to 241 when the first balance is displayed. With the change it is at 241 from the start, and the first balance leaves it there. The number ends at x = 210 in both cases.

A wider picture shows the opposite error. For a frame 300 wide the button starts at 254, although its place is 291, so it stands 37 points too far left. The number's right end belongs at 260 in that frame, so a button centred at 254 would sit right where the number is about to appear. With the change the button is created at 291, and the space for the number is free from the start.

The delay can be long. The balance request is resent until it succeeds, and a reply whose "error" is true leaves the number as it was, so the code that corrects the button does not run for such a reply. On a bad connection the player therefore looks at the misplaced button for as long as the outage lasts. The button reacts on BEGAN, so a jump at the wrong moment can also make a tap miss it.

Nothing about the button's place depends on the balance. It needs only the frame's width, and the frame comes from Sprite::create, which sets the content size to that of the picture. The width is therefore known before the button is even created, and waiting for the server gains nothing.

The smallest repair would be to write width - 9 into createUIType1 as well. I don't want that, because the same distances would then stand in two functions, and two separate statements of one position are how the present disagreement came about. Replacing 254 with another literal would be worse, since it would again be right for one picture width only. I prefer one small function in this file, placeType0Parts, with the distances 9 and 40 and the height 25 as named constants beside it. Both steps call it. It can be a free function in an unnamed namespace, because it needs only public Node calls and the public tag constants, so the class declaration stays as it is.

The function has to cope with parts that do not exist yet. At creation there is a button but no number, so it looks up each part by its tag and places the ones it finds. I call it after the button has been added to the frame, because the tag lookup finds only children. This happens within the same createUIType1 call, so the button should not be drawn at a default position in between. The early return for a missing frame picture comes before all of this and keeps its effect.

I keep a call in updateCoinDisplayType1 and do not drop placement from that step altogether. The new label needs a position there anyway, and today's code also moves the button on every displayed balance, which matters if someone has given the frame another content size in the meantime. Keeping the call means that the button's place after a displayed balance is the same as now.

One further effect follows from sharing the function. Today the number is positioned only when its label is created, while the button is repositioned every time. If the frame's width changes from 250 to 300 after the first balance, the next balance moves the button to 291 but leaves the number ending at 210. With the change the number moves to 260 as well, so both parts keep their distance from the right edge. For a frame that keeps its width, the number stays exactly where it is today.

The label keeps its font, its colours and its right-hand anchor, so it still grows to the left as digits are added. The button's listener is not involved either, so onPlus still runs before the sound. The other look, with the frame as its own button, has no plus button and places its number at a fixed spot, so it does not need this function. The comments about the starting place and about moving the button on the first reply become false and have to go, and the overview at the top of the file should say that the button does not wait for the reply.

A test should enter a scene with the plus look, read the button's position before any reply is delivered, and expect the frame's width minus 9 and a height of 25. It should then deliver a balance and expect the same button position, with the number at the width minus 40. A second case can deliver a reply with "error" true and check that the button is still in its place although there is no number. A third can widen the frame between two balances and expect both parts to follow. An existing check of the literal 254 before the first reply would conflict if the picture is not 263 wide, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the number follows when the server replies. init only stores its arguments and installs the
  * on-enter callback, which hooks up touches, builds the frame if needed and sends the request. The
  * reply runs through updateCoinDisplayCallback to the update for the layer's type, which creates
- * the label the first time and afterwards changes its text. The frame, found by kFrameTag, links
+ * the label the first time and afterwards changes its text. The plus button does not wait for the
+ * reply: it stands in its place as soon as the frame is built. The frame, found by kFrameTag, links
  * both steps: without it an update does nothing.
  */
 #include "Scene/Common/Layer/Shop/CoinLayer.h"
@@ -25,6 +26,29 @@
 #include "net/HttpConnectNew.h"
 #include "ui/Button.h"
 
+namespace {
+
+// Places inside the frame of TYPE_PLUS_BUTTON. Both parts are measured from the frame's right edge,
+// because the width comes from the picture.
+constexpr float kType0PlusInset = 9.f;
+constexpr float kType0NumberInset = 40.f;
+constexpr float kType0RowY = 25.f;
+
+// Puts the plus button and the number where they belong for the frame's present width. For a frame
+// 250 wide the number ends at x = 210 and the plus button is centred at 241. A part that does not
+// exist is passed over, as the number is before the first reply.
+void placeType0Parts(vantor::Node* frame) {
+    const float width = frame->getContentSize().width;
+    if (vantor::Node* plus = frame->getChildByTag(CoinLayer::kPlusButtonTag)) {
+        plus->setPosition(width - kType0PlusInset, kType0RowY);
+    }
+    if (vantor::Node* number = frame->getChildByTag(CoinLayer::kType0LabelTag)) {
+        number->setPosition(width - kType0NumberInset, kType0RowY);
+    }
+}
+
+} // namespace
+
 CoinLayer* CoinLayer::create(CoinUIType type, std::function<void()> onPlus) {
     return create(type, std::move(onPlus), vantor::Vec2(360.f, 1185.f));
 }
@@ -95,9 +119,6 @@
     frame->setPosition(position);
     addChild(frame, 0, kFrameTag);
     vantor::Button* plus = vantor::Button::create("init/CoinLayer/bt_plus.png", "", "");
-    // A starting place until the first reply, when updateCoinDisplayType1 moves the button
-    // relative to the frame's real width.
-    plus->setPosition(254.f, 25.f);
     plus->addTouchEventListener([this](vantor::Ref*, vantor::Widget::TouchEventType type) {
         // Reacting to BEGAN alone makes one tap run onPlus once; the later events of the same
         // touch are dropped.
@@ -106,6 +127,9 @@
         playButtonSound();
     });
     frame->addChild(plus, 1, kPlusButtonTag);
+    // Comes after addChild, because the parts are found by their tags among the frame's children.
+    // The width is known here, so the button need not wait for a reply that may be long in coming.
+    placeType0Parts(frame);
 }
 
 // The method names count from 1 and the enum from 0: this one serves TYPE_FRAME_BUTTON, whose
@@ -154,7 +178,6 @@
 void CoinLayer::updateCoinDisplayType1(int coin) {
     vantor::Node* frame = getChildByTag(kFrameTag);
     if (frame == nullptr) return;
-    const float width = frame->getContentSize().width;
     auto* label = dynamic_cast<vantor::Label*>(frame->getChildByTag(kType0LabelTag));
     if (label == nullptr) {
         label = QELFontUtil::createWithTTFBySystemFontArgument("", "Helvetica", 27);
@@ -164,12 +187,13 @@
         label->setAnchorPoint(vantor::Vec2(1.f, 0.5f));
         label->setTextColor(vantor::Color4B(255, 255, 255, 255));
         label->enableOutline(vantor::Color4B(0, 0, 0, 255), 1);
-        label->setPosition(width - 40.f, 25.f);
         frame->addChild(label, 2, kType0LabelTag);
     }
     label->setString(toString(coin));
-    // For a frame 250 wide the number ends at x = 210 and the plus button is centred at 241.
-    if (vantor::Node* plus = frame->getChildByTag(kPlusButtonTag)) plus->setPosition(width - 9.f, 25.f);
+    // Gives a label made just above its place. The plus button has stood in its own since
+    // createUIType1, so it moves here only if the frame's width has changed, and the number moves
+    // with it.
+    placeType0Parts(frame);
 }
 
 void CoinLayer::updateCoinDisplayType2(int coin) {
